Some simulator panel tests can crash or pass when they should report a failure. After a failed read, the model test still looks into the record, and the traffic file test can leave its file attached after the file is gone. The boot loader test goes on when its tree node is missing. The pull-out test looks for the success line before the read has ended. The traffic view test compares just the first and last line, and the liveliness test borrows a controller it does not keep alive. Failures there should stop the test cleanly and be reported where they happen.

The common cause is the way gtest's fatal assertions work. An ASSERT that fails inside a helper returns from that helper and not from the test that called it. `selectNode` in the shared fixture works like this, with an `ASSERT_FALSE` on the items it finds, and `readRecord` probably checks its waits in the same way. A test that calls such a helper as a plain statement carries on as if the step had succeeded.

The model and edition test shows the worst result of this. After `readRecord()` it evaluates `form->record()->typeWord()`, and `record()` returns a `std::optional`. If the read fails and no record arrives, the test dereferences an empty optional, which is undefined behaviour. The useful message about the failed read can then be followed by a crash that takes the rest of the test run with it.

gtest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a fatal failure. I considered making the helper return an `AssertionResult`, but then every caller would have to change, including tests where the read is the last step and nothing depends on it afterwards. Wrapping only the calls with later steps that rely on them is the smaller change, and the helper keeps its present contract.

The boot loader test needs the same treatment around `selectNode("Загрузка ПО")`. If that node is missing, the Return key goes to whichever item happens to be current, and the test then waits for a boot message that this key press may never cause. With the wrapper, the missing node is the failure that ends the test, and no key is sent to the wrong item.

The traffic view test has two weaknesses. It calls `traffic.front()` and `traffic.back()` without knowing that the list holds anything, and calling them on an empty vector is undefined. Wrapping the read covers the usual cause, and an `ASSERT_FALSE(traffic.empty())` states the remaining precondition directly, because the check of the saved file further down also uses the first transfer.

The other weakness is what the test compares. It waits until the view has at least as many blocks as there are transfers, then checks the two ends. Take three transfers whose texts are A, B and C, and a view that shows A, A, C. The block count is 3, the first line is A and the last line is C, so the present checks pass although B is missing and A appears twice.

With the new checks, the number of lines must equal the number of transfers, and each line is compared with `trafficText` of the transfer at the same index. In the same example the sizes agree at 3, but index 1 yields A where B is expected, and the failure names that index. For a correct view nothing is stricter than what the test's name already promises. The comparison of all lines includes the first and the last, so neither of the old checks is lost.

The traffic file test has a lifetime problem. `trafficFile` is a local variable, and `attach()` makes it receive the simulator's transfers until `detach()` is called. The present `ASSERT_TRUE` on the write message sits between those two calls, so when it fails, the test returns without detaching. The local object is destroyed, but the simulator can still hold an observer that refers to it.

That matters because the fixture takes the form down only after the test body has returned. The worker is still alive until then, and its final clean-up drains and closes the connection, which can produce one more transfer. The simulator would hand that transfer to an object that no longer exists. Wrapping `readRecord()` alone would even add a second early return with the same fault, so the detaching has to be solved together with it.

I use `qScopeGuard` from Qt, which the test already builds on, inside an inner block. On the normal path the block ends after the write is confirmed and the file is detached before its contents are read, as today. On an early return the guard runs while `trafficFile` still exists, since that variable is declared outside the block. Calling `detach()` by hand before each return would also work, but the ASSERT macros return by themselves and offer no place to do it.

In the pull-out test the order of events is the issue. The test waits for "Error: -19" and at once checks that "Получено 200байт." is absent from the log. At that moment the task may still be running, so a success line written a little later would go unnoticed and the test would pass. An absence only proves something once the task can write nothing more.

The fixture already offers `waitUntilClosed()`, and a failed task closes its window when it has ended, so waiting for that first makes the negative check meaningful. A fixed delay would be either too short on a slow machine or wasted time on a fast one. The one thing to confirm is that a read ended by the pulled-out controller closes its window just as a timed-out one does, which I expect because both are failed tasks. If the window stays open, the assertion prints the log.

The liveliness test binds a reference to the object behind a temporary `shared_ptr` returned by `controller()`. When the temporary goes away, only the simulator's own ownership keeps that object alive, and the test later sets `TraceRate` and `StatisticsActivity` again while still using the reference. If a panel control ever replaced the controllers on the bus, the reference would dangle. Holding the `shared_ptr` turns that situation into an ordinary failed expectation. The pointer is also asserted to be non-null before it is used, because `controller()` may return null.

The same test builds a vector from `idle.begin() + 40` to `idle.begin() + 44` without checking the length. An answer of 40 bytes, for example, would make it read past the end today, whereas asserting at least 44 bytes stops it with a plain size mismatch. The full record is 19 counters of four bytes, 76 in total, so a correct answer passes easily. These changes touch only the tests, and no expectation about the terminal or the simulator is relaxed.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -166,7 +167,8 @@
     control<QComboBox>("Edition")->setCurrentIndex(1);
     control<QSpinBox>("SoftwareMajor")->setValue(2);
     control<QSpinBox>("BoardMinor")->setValue(3);
-    readRecord();
+    // The checks below look into the record, so a failed read must end the test here.
+    ASSERT_NO_FATAL_FAILURE(readRecord());
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), "R-410ZB");
     EXPECT_EQ(form->record()->typeWord(), 0x1831);
 }
@@ -211,7 +213,8 @@
     enterServiceCode("Orchard");
     // The fake dialogs return this path to the file picker the task opens.
     dialogs.fileNames = {folder.filePath("controller.rom")};
-    selectNode("Загрузка ПО");
+    // Without the node, Return would start whatever item happens to be current.
+    ASSERT_NO_FATAL_FAILURE(selectNode("Загрузка ПО"));
     QTest::keyClick(tree(), Qt::Key_Return);
     ASSERT_TRUE(waitForLog("Процесс загрузки ПО (boot_mode) завершен"))
         << logTexts().join(u'\n').toStdString();
@@ -226,17 +229,21 @@
 
 TEST_F(SimPanelTest, TrafficViewShowsEachTransferNewestLastAndClears)
 {
-    readRecord();
+    ASSERT_NO_FATAL_FAILURE(readRecord());
     auto* view = control<QPlainTextEdit>("Traffic");
     const std::vector<sim::Transfer> traffic = sim::Simulator::instance().traffic();
+    // The check of the saved file below takes the first transfer, so there must be one.
+    ASSERT_FALSE(traffic.empty());
     // The view can lag the simulator's list, so the test waits until it has at least one line per
     // transfer.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view->document()->blockCount() >= static_cast<int>(traffic.size()); }, WaitMs));
     const QStringList lines = view->toPlainText().split(u'\n');
-    // The first and last lines match the oldest and newest transfers: newest last.
-    EXPECT_EQ(lines.front(), simpanel::trafficText(traffic.front()));
-    EXPECT_EQ(lines.back(), simpanel::trafficText(traffic.back()));
+    // Line i shows transfer i, from the oldest to the newest: none is missing, doubled or out of
+    // its place.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(traffic.size()));
+    for (std::size_t i = 0; i < traffic.size(); ++i)
+        EXPECT_EQ(lines[static_cast<qsizetype>(i)], simpanel::trafficText(traffic[i])) << i;
 
     dialogs.fileNames = {folder.filePath("traffic.txt")};
     QTest::mouseClick(control<QPushButton>("SaveTraffic"), Qt::LeftButton);
@@ -257,15 +264,19 @@
     simpanel::TrafficFile trafficFile(QStringLiteral("r4xx-terminal-sim"));
     QString error;
     ASSERT_TRUE(trafficFile.open(folder.filePath("traffic.jsonl"), error)) << error.toStdString();
-    // Transfers between attach() and detach() are written to the file, here those of one read and
-    // one write.
-    trafficFile.attach();
-    readRecord();
-    // The read's window is closed before the write task starts.
-    closeChildren();
-    form->MTaskSetClick();
-    ASSERT_TRUE(waitForLog("Передано 110байт.")) << logTexts().join(u'\n').toStdString();
-    trafficFile.detach();
+    {
+        // Transfers between attach() and detach() are written to the file, here those of one read
+        // and one write. The guard detaches at the end of this block, and also when a failed check
+        // leaves the test early: the fixture takes the form down only after trafficFile is gone,
+        // and the worker can still make a transfer then.
+        const auto detachGuard = qScopeGuard([&] { trafficFile.detach(); });
+        trafficFile.attach();
+        ASSERT_NO_FATAL_FAILURE(readRecord());
+        // The read's window is closed before the write task starts.
+        closeChildren();
+        form->MTaskSetClick();
+        ASSERT_TRUE(waitForLog("Передано 110байт.")) << logTexts().join(u'\n').toStdString();
+    }
 
     QFile file(folder.filePath("traffic.jsonl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -309,6 +320,9 @@
     // pulled out in the middle of the read.
     tick("Plugged");
     ASSERT_TRUE(waitForLog("Error: -19")) << logTexts().join(u'\n').toStdString();
+    // Until the read has ended it could still write to the log, so the log is judged only after the
+    // failed task has closed its window.
+    ASSERT_TRUE(waitUntilClosed()) << logTexts().join(u'\n').toStdString();
     // The pulled-out read must not also report success.
     EXPECT_FALSE(logTexts().contains("Получено 200байт."));
 }
@@ -317,16 +331,21 @@
 {
     control<QSpinBox>("TraceRate")->setValue(0);
     control<QSpinBox>("StatisticsActivity")->setValue(0);
-    sim::SimController& controller = *sim::Simulator::instance().controller();
+    // The test owns a share in the controller, so it stays valid while the panel's controls are
+    // worked below, whatever they do to the bus.
+    const std::shared_ptr<sim::SimController> controller = sim::Simulator::instance().controller();
+    ASSERT_NE(controller, nullptr);
     // All four channels are selected on the controller's own trace store, so any live frame would
     // be recorded.
-    controller.devices().trace.select(0x000F);
+    controller->devices().trace.select(0x000F);
     // The counters carried a call until now: start them again, as a statistics reset does.
-    controller.devices().statistics.answer(0, 0x2000);
+    controller->devices().statistics.answer(0, 0x2000);
     // 50 ms gives live frames time to appear if the rate allowed any.
     QTest::qWait(50);
-    EXPECT_TRUE(controller.devices().trace.fetch().empty()) << "no live frames at rate 0";
-    const std::vector<std::uint8_t> idle = controller.devices().statistics.answer(1, 0x2000);
+    EXPECT_TRUE(controller->devices().trace.fetch().empty()) << "no live frames at rate 0";
+    const std::vector<std::uint8_t> idle = controller->devices().statistics.answer(1, 0x2000);
+    // Counter 10, the audio packets sent, takes bytes 40 to 43.
+    ASSERT_GE(idle.size(), 44u);
     EXPECT_EQ(std::vector<std::uint8_t>(idle.begin() + 40, idle.begin() + 44),
               (std::vector<std::uint8_t>{0, 0, 0, 0}))
         << "no audio packets sent at rest";
@@ -335,10 +354,10 @@
     control<QSpinBox>("TraceRate")->setValue(10000);
     control<QSpinBox>("StatisticsActivity")->setValue(1000);
     QTest::qWait(50);
-    EXPECT_FALSE(controller.devices().trace.fetch().empty());
+    EXPECT_FALSE(controller->devices().trace.fetch().empty());
     // answer(1, ...) refreshes what lastAnswer() returns.
-    controller.devices().statistics.answer(1, 0x2000);
-    EXPECT_GT(controller.devices().statistics.lastAnswer()[10], 0u) << "audio packets sent";
+    controller->devices().statistics.answer(1, 0x2000);
+    EXPECT_GT(controller->devices().statistics.lastAnswer()[10], 0u) << "audio packets sent";
 }
 
 } // namespace
